When an exam session is completed or deleted by another request just as a student finishes a stage or ends a break, the stage change silently does nothing. A finish still announces the next stage, and ending the break reports no failure of its own. In both cases the student should be told that the session is already finished or no longer exists, so that nobody waits for a stage that will never open.

Both stage changes trust the absence of an error. `AdvanceSessionStage` and `ActivateNextStage` return `Result<void>`, and their contract covers an open session only: `AdvanceSessionStage` leaves a completed session as it is. A session that another request closes just before the write therefore gives a successful result with no effect. After that, `FinishExam` sets `IsStageTransition` and `NextStageOrder` as if the move had happened, and `StartNextStage` goes straight on to `GetSessionState`.

Take a session in stage 1, with a next stage of order 2, that a second request completes just before the advance. Today `moved` holds no error, so the answer has `IsStageTransition` true and `NextStageOrder` 2 for a session that is closed. With the change, the session is read again, its `Status` is "completed", and the caller gets the refusal "sesi ujian telah selesai sebelumnya". If the row was deleted instead, the caller gets a `NotFound` error with "sesi ujian tidak valid". For a break that ends in the same situation, the refusals are "sesi ujian telah selesai" and "sesi tidak ditemukan".

The cleanest signal would be an outcome returned by the store, in the way `FinishSession` returns a `CloseOutcome`. That alters the store interface and its implementation, which is more than this problem needs. Checking the status once more before the write would only narrow the window, because the session could still close between the check and the write. Reading after the write is sound: if the close came first, the read sees it, and if the close came between the write and the read, the refusal is still true. A close after the read can still follow a transition answer, but that answer was correct when it was decided.

A failure of the second read needs different treatment in the two functions. In `FinishExam` the move has most likely been made by then, and an error would invite the student to finish again. That second request would start from the next stage and might skip it, so I let the transition answer stand when the read fails. In `StartNextStage` a repeated call is harmless, because once the break has ended the `StageStatus` test no longer matches and the call only returns the state. There I return the read error with the prefix "gagal membaca sesi: ", and `wrap` keeps its kind. The cost is one extra read by session id per stage change, which is small beside the write.

Tests should use a session store that completes the session inside the stage change call, and another that removes it there, and check the error kind and message for both functions. A third case should make the second read fail: the finish still reports the transition, while ending the break returns the error. An ordinary advance to order 2 should still answer with `IsStageTransition` true, and a break that ends normally should still return what `GetSessionState` gives.

@@ -53,6 +53,16 @@
                                                    breakMinutes > 0 ? "break" : "in_progress");
         !moved)
         return wrap("gagal melanjutkan ke tahap berikutnya: ", moved.error());
+    // A session completed or deleted by another request since it was read is not moved, and
+    // the store reports no error for it: read it again before announcing a next stage. When
+    // this read fails the move still counts as made, since an error would invite a second
+    // finish, and that one would act on the next stage.
+    const auto after = sessions_.GetSessionByID(sessionId);
+    if (after) {
+        if (!*after) return fail(ErrorKind::NotFound, "sesi ujian tidak valid");
+        if ((*after)->Status == "completed")
+            return fail("sesi ujian telah selesai sebelumnya");
+    }
     r.IsStageTransition = true;
     r.NextStageOrder = next;
     r.NextStageName = nextStageName(**exam, next);
@@ -71,6 +81,13 @@
     if ((*found)->StageStatus == "break") {
         if (auto activated = sessions_.ActivateNextStage(sessionId); !activated)
             return wrap("gagal mengaktifkan tahap berikutnya: ", activated.error());
+        // As in FinishExam: a session completed or deleted in the meantime was not activated,
+        // without an error. Here a failed read is returned, since calling again is harmless:
+        // once the break has ended, the call only returns the state.
+        const auto after = sessions_.GetSessionByID(sessionId);
+        if (!after) return wrap("gagal membaca sesi: ", after.error());
+        if (!*after) return fail(ErrorKind::NotFound, "sesi tidak ditemukan");
+        if ((*after)->Status == "completed") return fail("sesi ujian telah selesai");
     }
     return GetSessionState(sessionId);
 }
